Canvas drawing decides clipping far too finely. Filling a rectangle tests its pixels against the canvas again after the rectangle has already been clipped. Gray images and blitted canvases are drawn through one bounds-checked call per pixel, even where they lie outside the canvas. Lines and text clear of the canvas are still walked to the end. Rework the drawing code so that rectangles, gray images and blits are clipped once per call, and lines and text well outside the canvas cost almost nothing. The pixels that end up on the canvas must stay exactly as they are today.

The comment at the top states the present design: every drawing call comes down to FillRect or Set, so clipping is done in one place. That is easy to trust, but the one place is the single pixel. Set drops any pixel outside the canvas, so it has to test each coordinate pair it receives, and it has to work out the sample position again each time.

FillRect shows the waste most clearly. It computes y0, y1, x0 and x1 so that the loops can only visit pixels inside the canvas, and then hands each of those pixels to Set, which asks the same question again. DrawGray and Blit have the opposite problem. They do no clipping of their own, so they loop over the full source and rely on Set to throw away whatever falls outside. Blit also reads each source pixel through Get, which takes coordinates and returns an Rgb by value.

These are the calls that move the most pixels. The picture code draws a whole fingerprint image with DrawGray at (0, 0) and assembles the final sheet by blitting panels onto it. For such work the natural unit is a row: once the visible rows and columns are known, the rest is a straight walk over consecutive samples.

I therefore want one small helper, Clip, that takes a start, a length and a limit along one axis and returns the half-open range that lies on the canvas. FillRect, DrawGray and Blit each call it for rows and for columns, return if either range is empty, and then write samples directly. The clipping arithmetic still lives in one place, which is the good part of the present design. Only the level at which it is applied changes.

Clip has to be careful with ranges that miss the canvas. A plain max and min can give an end that is smaller than the begin, for example begin 12 and end 10 for a run that starts at 12 on an axis of 10 pixels. I raise the end to at least the begin, so such a run becomes empty instead of inverted, and a zero or negative length becomes empty by the same rule. The early return matters too, because forming a pointer from a column beyond the canvas would be wrong even if no loop then used it. It also covers the 0 x 0 canvas that the picture code uses as a stand-in panel when there is no minutiae picture.

Take a 3 x 3 gray image drawn at top -1, left -1 on a 2 x 2 canvas. Today DrawGray calls Set nine times, and five of those calls are dropped. With the new code Clip(-1, 3, 2) gives the range 0 to 2 on both axes. The first source pointer is gray plus 1 * 3 + 1, which is element 4, the centre of the image, and it lands at canvas position (0, 0). Two rows of two pixels are written, taken from elements 4, 5, 7 and 8, which are the same four values that survive today.

For Blit the obvious tool is std::copy on each row, but I decide against it. The signature lets a canvas be blitted onto itself, and std::copy does not allow the destination to start inside the source range. The present loop has a defined result in that case: it goes top to bottom and left to right, and later reads see earlier writes. A forward loop over the samples keeps that result, because the offset between source and destination is always a whole number of pixels. The callers I know of blit separate panels, so this is about not changing behaviour quietly, and a short comment should say why the loop is there.

Lines need a different treatment. WideLine places a square of the given side at each step from 0 to count, and for a line far outside the canvas each of those squares is clipped away separately. I can reject the line as a whole by comparing its extent with the canvas on each axis, widened by side pixels. That margin is deliberately generous: a square reaches at most side - 1 pixels from its rounded centre, and rounding moves the centre by at most half a pixel. A line inside the margin is simply walked as before.

For example, a horizontal line at y = -50 from x = 0 to x = 100 with width 3 takes 101 steps today and draws nothing. Under the new check -50 + 3 is below 0, so the function returns before the loop. A line at y = -1 with the same width has to colour row 0, since its squares cover rows -2 to 0. There -1 + 3 is 2, the check does not fire, and the row is drawn as it is now. Clipping the range of steps for lines that are partly visible would save more, but it has to agree with lround at both ends, and I do not think the gain justifies that risk.

Text can use Clip directly. The box of a text is kGlyphHeight * scale high, and its width is the number of characters times kGlyphAdvance * scale, which includes the gap after the last glyph. If that box has no visible rows or columns, no glyph needs to be looked up. An empty text or a scale of zero or less also gives an empty box, and those draw nothing today either, because there are no glyphs to draw or the squares would have no size. A text that is partly visible goes through the existing glyph loop.

The opening comment has to change with the code, since DrawGray and Blit no longer come down to FillRect or Set. It should say which calls clip their own rectangle, and that outlines, lines and text still go through FillRect. No signature changes, so callers need no adjustment.

Tests should pin down equality with per-pixel drawing. I would compare FillRect, DrawGray and Blit against a reference built with Set, for positions that hang over each of the four sides, lie fully outside, or have zero size. A self-blit shifted by one column should keep its present result. For WideLine, lines just outside each side with widths 1, 2 and 3 are the cases that would expose a margin that is too tight, and a text cut by the left side should still show its remaining columns.

@@ -1,7 +1,8 @@
 /*
- * Holds an RGB picture as three bytes per pixel, and Set drops any pixel outside the canvas. Every
- * other drawing call (rectangles, outlines, lines, text, gray images, other canvases) comes down
- * to FillRect or Set, so clipping is done in one place.
+ * Holds an RGB picture as three bytes per pixel, and Set drops any pixel outside the canvas.
+ * FillRect, DrawGray and Blit clip their rectangle once with Clip and then write whole rows.
+ * Outlines, lines and text come down to FillRect; lines and text that lie clear of the canvas are
+ * dropped before any of their squares is placed.
  */
 #include "canvas.h"
 
@@ -11,6 +12,24 @@
 #include "bitmap_font.h"
 
 namespace fpkey {
+
+namespace {
+
+// Pixels begin ... end - 1 along one axis; end is never below begin.
+struct PixelRange {
+    int begin;
+    int end;
+    bool Empty() const { return begin == end; }
+};
+
+// The part of `length` pixels from `start` on that lies on an axis of `limit` pixels. A run that
+// misses the axis, or has no positive length, gives an empty range.
+PixelRange Clip(int start, int length, int limit) {
+    const int begin = std::max(start, 0);
+    return {begin, std::max(begin, std::min(start + length, limit))};
+}
+
+}  // namespace
 
 // Each channel is blended on its own and rounded to the nearest integer, so alpha 0.5 between 0
 // and 255 gives 128, since 127.5 rounds away from zero.
@@ -44,14 +63,16 @@
 }
 
 void Canvas::FillRect(int top, int left, int height, int width, Rgb colour) {
-    // The rectangle is clipped to the canvas once; a zero or negative height or width leaves the
-    // loops empty.
-    const int y0 = std::max(top, 0);
-    const int y1 = std::min(top + height, height_);
-    const int x0 = std::max(left, 0);
-    const int x1 = std::min(left + width, width_);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) Set(y, x, colour);
+    const PixelRange rows = Clip(top, height, height_);
+    const PixelRange cols = Clip(left, width, width_);
+    if (rows.Empty() || cols.Empty()) return;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        uint8_t *out = samples_.data() + Index(y, cols.begin);
+        for (int x = cols.begin; x < cols.end; ++x) {
+            *out++ = colour.r;
+            *out++ = colour.g;
+            *out++ = colour.b;
+        }
     }
 }
 
@@ -76,6 +97,12 @@
     // For side 2, before is 0, so the square covers the point and the pixel to its lower right;
     // for side 3 it is centred.
     const int before = (side - 1) / 2;
+    // No square reaches `side` pixels beyond the ends of the line, so a line further out than that
+    // on either axis draws nothing and need not be walked.
+    const auto misses = [side](double a, double b, int limit) {
+        return std::max(a, b) + side < 0 || std::min(a, b) - side >= limit;
+    };
+    if (misses(y0, y1, height_) || misses(x0, x1, width_)) return;
     for (int i = 0; i <= count; ++i) {
         const double t = static_cast<double>(i) / count;
         const int y = static_cast<int>(std::lround(y0 + t * (y1 - y0)));
@@ -85,6 +112,9 @@
 }
 
 void Canvas::Text(int top, int left, std::string_view text, Rgb colour, int scale) {
+    // The box holds all glyphs, each with the gap after it; off the canvas there is nothing to draw.
+    const int boxWidth = static_cast<int>(text.size()) * kGlyphAdvance * scale;
+    if (Clip(top, kGlyphHeight * scale, height_).Empty() || Clip(left, boxWidth, width_).Empty()) return;
     int x = left;
     for (const char c : text) {
         const auto &rows = Glyph(c);
@@ -100,17 +130,26 @@
 }
 
 void Canvas::DrawGray(int top, int left, const uint8_t *gray, int height, int width) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t v = gray[static_cast<size_t>(y) * width + x];
-            Set(top + y, left + x, {v, v, v});
-        }
+    const PixelRange rows = Clip(top, height, height_);
+    const PixelRange cols = Clip(left, width, width_);
+    if (rows.Empty() || cols.Empty()) return;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint8_t *in = gray + static_cast<size_t>(y - top) * width + (cols.begin - left);
+        uint8_t *out = samples_.data() + Index(y, cols.begin);
+        for (int x = cols.begin; x < cols.end; ++x, out += 3) std::fill_n(out, 3, *in++);
     }
 }
 
 void Canvas::Blit(int top, int left, const Canvas &other) {
-    for (int y = 0; y < other.height(); ++y) {
-        for (int x = 0; x < other.width(); ++x) Set(top + y, left + x, other.Get(y, x));
+    const PixelRange rows = Clip(top, other.height(), height_);
+    const PixelRange cols = Clip(left, other.width(), width_);
+    if (rows.Empty() || cols.Empty()) return;
+    const int count = (cols.end - cols.begin) * 3;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint8_t *in = other.samples_.data() + other.Index(y - top, cols.begin - left);
+        uint8_t *out = samples_.data() + Index(y, cols.begin);
+        // Not std::copy: `other` may be this canvas, and then the two runs can overlap.
+        for (int i = 0; i < count; ++i) out[i] = in[i];
     }
 }
 
